In the preset save dialog, the rule that folder row 0 is the user folder and row k is group k - 1 is spelled out separately wherever it is needed. The chosen path and the name field's byte limit each work out the target folder with their own copy of the same bounds check. Drawing, selecting and scrolling each count the rows for themselves. If one copy changes alone, the name could be limited for a different folder than the one the file is saved to. State the row count and the row-to-folder rule once each, with no change in behaviour.

The folder list has a small numbering convention: row 0 is the user folder itself, and row k is the group at index k - 1. chosenPath() and limitNameToFolder() both turn folder_ into a directory, and they do it with the same three statements: copy request_.folder, test that folder_ is above 0 and at most the number of groups, and append the group at folder_ - 1. The number of rows, which is the group count plus one, is written out three more times, in the view's drawing code, in selectFolder() and in scrollFolders().

None of these copies is wrong today, because they all agree. The weakness is that they have to keep agreeing. chosenPath() decides where the file goes, while limitNameToFolder() asks MaxFileNameBytes about the directory that it worked out for itself. If someone changed the numbering in only one of them, the field would accept names measured against one directory and the path would point into another. The row counts carry a similar risk: a list that draws one more row than selectFolder() accepts would show a row that cannot be chosen.

I want two small functions that work on the request. FolderRowCount returns the group count plus one, and FolderForRow returns the directory that a row stands for. They belong together because the upper bound in FolderForRow is the row count. The present test is folder_ <= groups.size(), and for whole numbers that is the same as being below groups.size() + 1. The guard in FolderForRow can therefore use FolderRowCount, and the off-by-one reasoning stays in one place.

The obvious alternative is a pair of private member functions on PresetBarSaveDialog. That would mean changing the class declaration for something that needs no more than the request and a row number, and the view would need a public way to reach the count. Free functions beside Shifted avoid both problems, since the view already reads dialog_->request() and the dialog holds request_. Another option is to have limitNameToFolder() take the parent of chosenPath(). That would involve the typed name in a question that concerns the folder alone, so I prefer to ask for the folder directly.

Take a request with folder /p and groups {"Bass", "Lead"}. With folder_ at 2, the present code in both functions passes the test 2 <= 2 and appends groups[1], which gives /p/Lead. Under the new code FolderRowCount is 3, row 2 is inside it, and FolderForRow gives /p/Lead as well. With folder_ at 0, the present code skips the append and keeps /p, and FolderForRow returns request.folder through its early return.

The out-of-range cases deserve care, because the present test falls back to the user folder without complaint. A value of 3 with those two groups fails 3 <= 2 today and leaves /p. The new guard sees 3 >= 3 and also returns /p, and a negative row takes the same exit. selectFolder() only stores rows from 0 up to one less than the count, so this fallback is probably never reached in practice. I still keep it, so that the rule has the same answer for any integer as it has now.

For scrolling, nine groups give ten rows both before and after, so the largest scroll_ stays at 4, as the comment in scrollFolders() says. The clamp itself is untouched and only the source of total changes. In the view, the groups reference still has to stay, because the text of each group's row is read from it. The worked example about folder_ 2 moves to FolderForRow, where the rule now lives, and chosenPath() keeps a short comment about the extension.

A test should pin down the agreement between the two users of the rule. With two groups, it can select row 2 and check that chosenPath() lies in the second group, and that nameByteLimit() matches what that folder allows. Selecting row 3 afterwards should leave the selection at 2. The existing dialog tests already click a folder row, and I expect them to pass unchanged, since the results are the same for every row number.

@@ -61,6 +61,18 @@
 // that much to give window coordinates.
 QRVRect Shifted(QRVRect r, double dy) { return QRVRect{r.left, r.top + dy, r.right, r.bottom + dy}; }
 
+// Rows of the folder list: the user folder, then one row for each of its groups; e.g. 9 groups
+// give 10 rows.
+int FolderRowCount(const PresetSaveRequest& request) { return static_cast<int>(request.groups.size()) + 1; }
+
+// The folder a row of the list stands for: row 0 is the user folder itself and row k is group
+// k - 1; e.g. row 2 with groups {"Bass", "Lead"} gives folder/Lead. A row outside the list gives
+// the user folder.
+std::filesystem::path FolderForRow(const PresetSaveRequest& request, int row) {
+  if (row <= 0 || row >= FolderRowCount(request)) return request.folder;
+  return request.folder / request.groups[static_cast<std::size_t>(row - 1)];
+}
+
 
 }  // namespace
 
@@ -113,7 +125,7 @@
     c->drawRect(L.list, kQRVDrawFilledAndStroked);
     const auto& groups = dialog_->request().groups;
     // Row 0 is the user folder itself; row k is group k - 1, indented four spaces.
-    const int rows = static_cast<int>(groups.size()) + 1;
+    const int rows = FolderRowCount(dialog_->request());
     // At most six rows are drawn, starting at the scroll row; e.g. 9 groups give 10 rows, and
     // scroll 4 shows rows 4 to 9.
     for (int i = 0; i < 6 && dialog_->folderScroll() + i < rows; ++i) {
@@ -303,12 +315,8 @@
 }
 
 std::filesystem::path PresetBarSaveDialog::chosenPath() const {
-  std::filesystem::path folder = request_.folder;
-  // folder_ 0 keeps the user folder; e.g. folder_ 2 with groups {"Bass", "Lead"} gives
-  // folder/Lead, then the name with the preset extension applied.
-  if (folder_ > 0 && folder_ <= static_cast<int>(request_.groups.size()))
-    folder /= request_.groups[static_cast<std::size_t>(folder_ - 1)];
-  return folder / qrv::ApplyPresetExtension(name());
+  // The selected row's folder, then the name with the preset extension applied.
+  return FolderForRow(request_, folder_) / qrv::ApplyPresetExtension(name());
 }
 
 void PresetBarSaveDialog::nameEditEnded() {
@@ -375,10 +383,7 @@
 }
 
 void PresetBarSaveDialog::limitNameToFolder() {
-  std::filesystem::path folder = request_.folder;
-  if (folder_ > 0 && folder_ <= static_cast<int>(request_.groups.size()))
-    folder /= request_.groups[static_cast<std::size_t>(folder_ - 1)];
-  const std::size_t most = qrv::platform::MaxFileNameBytes(folder);
+  const std::size_t most = qrv::platform::MaxFileNameBytes(FolderForRow(request_, folder_));
   // The field's byte limit is the folder's longest name less the four bytes of ".qrv"; e.g. 255
   // gives 251, and a limit of 4 or less gives 1.
   nameBytes_ = most > kExtensionBytes ? most - kExtensionBytes : 1;
@@ -426,7 +431,7 @@
 }
 
 void PresetBarSaveDialog::selectFolder(int row) {
-  const int rows = static_cast<int>(request_.groups.size()) + 1;
+  const int rows = FolderRowCount(request_);
   // An out-of-range row or the row already chosen leaves the state as it is.
   if (row >= 0 && row < rows && row != folder_) {
     folder_ = row;
@@ -439,7 +444,7 @@
 }
 
 void PresetBarSaveDialog::scrollFolders(int rows) {
-  const int total = static_cast<int>(request_.groups.size()) + 1;
+  const int total = FolderRowCount(request_);
   // The scroll stays between 0 and total rows less six; e.g. 9 groups give 10 rows and a largest
   // scroll of 4, and six rows or fewer allow none.
   scroll_ = std::clamp(scroll_ + rows, 0, std::max(0, total - kFolderRows));
